The table test for reading integers and booleans calls ReadBool with a default of true, so a row that expects true passes whether the number was parsed or the default came back. Only the text abc is also read with a default of false. Check every text in that table under both defaults, so that a number ReadBool fails to understand makes the test fail.

The loop writes each text as the value of v and then compares ReadBool with default true against asBool. Of the 16 rows, only "0" expects false. The other 15 expect true, which is also the default passed in, so for them a correct parse and a failed parse give the same answer. The cause is the choice of default. The integer column does not have this weakness, because its default of -1 differs from every parsed number in the table.

Take the row for $10. ReadInteger must give 16, but the present ReadBool check expects true with default true. If ReadBool did not understand hexadecimal and gave back its default, the check would still pass. With default false the right answer is still true, because 16 is non-zero, while a ReadBool that fell back would give false and be caught. The text 12abc works the other way round: it is not a number, so ReadBool should give true with default true and false with default false. Today only the first half of that is checked.

I want the table to state both expected results, so I replace asBool with one column for each default. Simply changing the default to false would not do. The row for "0" would then be unable to tell a parsed zero from a fallback, and the rows that are not numbers would lose their check with default true. Computing the second expectation from asInteger is also possible, but it would put a copy of the rule inside the test and treat -1 as a marker for failure. Literal values are easier to read and leave no doubt about which rows fall back.

The expected values follow from the header's contract: an integer is true when non-zero, and text that is not an integer gives the default. The eight non-zero numbers, including the signed, hexadecimal and quoted ones, therefore expect true twice, and "0" expects false twice. The seven remaining texts return whichever default was passed. The one that needs some thought is 2147483648, which is an integer in the ordinary sense but does not fit in an int. ReadInteger already has to give its default there, and ReadBool probably relies on the same parsing, so I expect it to give back its own default as well.

The separate block after the loop writes v=abc and expects false with default false. The abc row now makes exactly that check on the same file text, so keeping the block would only repeat it. Its comment describes a rule that now applies to the whole table, so the explanation belongs beside the struct. All existing integer expectations and all results with default true stay as they are. The trace on c.text still names the row that fails, and separate expectations for the two defaults show which of them went wrong.

@@ -90,28 +90,37 @@
 }
 
 TEST_F(IniFileTest, ReadIntegerAndBoolTable) {
-  struct Case { const char* text; int asInteger; bool asBool; };
+  // The last two columns are what ReadBool gives with default true and with default false. A number
+  // gives the same result under both, and text that is not a number gives back either default.
+  struct Case { const char* text; int asInteger; bool boolDefTrue; bool boolDefFalse; };
   // Worked examples: $10 is hex and gives 16, and 2147483648 is one past the 32-bit maximum, so it
   // gives the default -1. Fractions and trailing text also give the default. Surrounding quotes
   // are stripped before the number is parsed.
   const Case cases[] = {
-      {"8443", 8443, true},  {"0", 0, false},          {"-5", -5, true},
-      {"+12", 12, true},     {"abc", -1, true},        {"12abc", -1, true},
-      {"", -1, true},        {"0x1F", 31, true},       {"$10", 16, true},
-      {"1.5", -1, true},     {"2147483647", 2147483647, true},
-      {"2147483648", -1, true}, {"-2147483648", -2147483647 - 1, true},
-      {"true", -1, true},    {"-", -1, true},          {"\"7\"", 7, true},
+      {"8443", 8443, true, true},
+      {"0", 0, false, false},
+      {"-5", -5, true, true},
+      {"+12", 12, true, true},
+      {"abc", -1, true, false},
+      {"12abc", -1, true, false},
+      {"", -1, true, false},
+      {"0x1F", 31, true, true},
+      {"$10", 16, true, true},
+      {"1.5", -1, true, false},
+      {"2147483647", 2147483647, true, true},
+      {"2147483648", -1, true, false},
+      {"-2147483648", -2147483647 - 1, true, true},
+      {"true", -1, true, false},
+      {"-", -1, true, false},
+      {"\"7\"", 7, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Given(std::string("[sitef]\nv=") + c.text + "\n");
     EXPECT_EQ(ini.ReadInteger("sitef", "v", -1), c.asInteger);
-    EXPECT_EQ(ini.ReadBool("sitef", "v", true), c.asBool);
+    EXPECT_EQ(ini.ReadBool("sitef", "v", true), c.boolDefTrue);
+    EXPECT_EQ(ini.ReadBool("sitef", "v", false), c.boolDefFalse);
   }
-  Given("[sitef]\nv=abc\n");
-  // With default false, text that is not a number reads as false, so for such text ReadBool gives
-  // back the default.
-  EXPECT_FALSE(ini.ReadBool("sitef", "v", false));
 }
 
 // Nothing is cached between calls, so each read sees the current file, and a deleted file gives
